When a method's sum overflows on a list of finite terms, its value and its error in the CSV are infinite or NaN, yet its bound columns can still hold an ordinary finite number. Such a bound assumes that no overflow happened, so it does not hold, and a script or plot that compares error with bound sees a false violation. For a method whose own sum overflowed, the CSV should give its bounds as `inf`, as it does for a bound the analysis cannot give. Methods whose sum stayed finite in the same row should keep their bounds, and the `overflowed` column should stay as it is.

Every bound in the CSV goes through `bound_field`, which looks at one thing: whether the number is NaN. A NaN becomes `inf`, and anything else is formatted by `ulps_text`. The row's overflow state never reaches that function. It is written later as a 1 or a 0 in the `overflowed` column, and the comment on the later columns only warns that the bounds assume there was no overflow.

That leaves the reader of the file to combine two columns before trusting a third. `row_figures` says plainly that the bounds do not hold when `overflowed` is set, and the CSV's own contract is that a bound the analysis does not give reads `inf`. A finite bound beside an infinite error breaks that contract, because the analysis gives nothing for a sum that left the range of its format.

Take the binary32 list 3e38, 3e38, -3e38. Each term is finite and the exact sum is about 3e38, but the ordinary sum reaches 6e38 after two terms, becomes infinite and stays so. The classic bound gamma(2) times the sum of magnitudes 9e38 comes to about 5.3 ulps of the exact sum, so `ordinary_bound_ulps` probably reads `5.3` today next to an infinite ordinary error. With the new check the field reads `inf`. The method that accumulates in binary64 ends at about 3e38, which is finite, so its bound is still printed as a number.

That example also shows why I do not simply blank every bound when `f.overflowed` is true. The flag covers the whole row: it is set when some sum overflowed, not when all of them did. Using it alone would discard a correct and useful bound for the wider method, which is the one that survives such a list. I therefore combine the flag with the method's own value, and the bound falls only when `row.of(m)` is not finite as well.

The final value is enough to decide this. Once a running sum is infinite, adding finite terms leaves it infinite, and combining opposite infinities gives NaN, so an overflow on the way does not turn back into a finite result. I also keep the flag in the condition instead of testing the value alone. A list that itself contains an infinity or a NaN has no overflow in this sense, and its bounds should go on being decided by the NaN check as they are now.

The check belongs in `bound_field`, which now takes the row, the figures and the method along with the number. The alternative is to alter the figures themselves, but those also serve the table, and this need concerns what the CSV says. The ordinary sum has two bounds that are passed as separate figures, the gamma bound and the running bound, so both calls have to name `method::ordinary`. The running bound is probably infinite already after an overflow, since it rests on the partial sums, but sending it through the same check avoids relying on that. The bounds of the remaining methods are probably written through the `bound` lambda, as the compensated one is, and follow without further work.

When the exact sum itself lies beyond the format, as for 3e38, 3e38, every method ends infinite or NaN, the wider one included once its result is rounded to binary32. All the bounds in that row then read `inf`. For a row without overflow, such as 1, 2, 3, `f.overflowed` is false, the new condition is never met and the fields are formatted as before. No column moves or changes its name, and `inf` is already a legal value in these columns, so the plot, which is fed this same CSV, should need nothing new, though that is worth checking.

A test should pin down the three-term list: `ordinary_bound_ulps` and `ordinary_running_bound_ulps` are `inf`, the bound of the binary64 method is still finite, and `overflowed` is 1. A second case with 3e38, 3e38 should find `inf` in every bound column, and an ordinary small list should keep its finite bounds.

@@ -20,18 +20,32 @@
 constexpr const char* method_columns[] = {"_value", "_ulps", "_relative"};
 // The columns after the methods' own, added since: the bounds of the other
 // methods (the compensated sum's stands above; the reference's is always
-// 0.5), the depth of the pairwise tree, 1 where a binary32 sum overflowed
-// (the bounds assume it did not); the ordinary sum's running bound and the
-// count of terms it absorbed; for a series, its own partial sum (25
-// digits) and the terms' rounding, the exact sum minus it (the `_ulps`
-// columns are then the summation's errors alone).
+// 0.5), the depth of the pairwise tree, 1 where some method's sum
+// overflowed (the bounds assume none did: those of a method whose own sum
+// overflowed read "inf", those of the others still hold); the ordinary
+// sum's running bound and the count of terms it absorbed; for a series, its
+// own partial sum (25 digits) and the terms' rounding, the exact sum minus
+// it (the `_ulps` columns are then the summation's errors alone).
 constexpr const char* later_columns[] = {
     "ordinary_bound_any_n_ulps", "kahan_bound_first_order_ulps", "neumaier_bound_ulps", "pairwise_bound_ulps",
     "sumk3_bound_ulps", "binary64_bound_ulps", "pairwise_depth", "overflowed", "ordinary_running_bound_ulps",
     "ordinary_absorbed", "partial_sum", "term_rounding_ulps", "term_rounding_relative",
 };
 
-std::string bound_field(double ulps) { return std::isnan(ulps) ? "inf" : ulps_text(ulps, false); }
+// Whether `m`'s own sum overflowed. The row's flag says only that some
+// method's did; a sum that became infinite on the way ends infinite or NaN,
+// so the method's value tells whether it was this one. (A list that holds an
+// infinity or a NaN itself has not overflowed.)
+bool sum_overflowed(const comparison_row& row, const row_figures& f, method m) {
+    return f.overflowed && !std::isfinite(row.of(m));
+}
+
+// `ulps`, a bound on the error of `m`, as its field: "inf" where the
+// analysis gives none, be it a NaN or an overflow of the method's sum.
+std::string bound_field(const comparison_row& row, const row_figures& f, method m, double ulps) {
+    if (std::isnan(ulps) || sum_overflowed(row, f, m)) return "inf";
+    return ulps_text(ulps, false);
+}
 
 }  // namespace
 
@@ -71,8 +85,10 @@
         out += ',' + (row.exact_known ? exact_digits(row.exact_sum) : exact_text(row.exact));
         out += ',' + real_text(f.condition, 9);
         out += ',' + real_text(row.magnitudes, 17);
-        const auto bound = [&f](method m) { return bound_field(f.bound_ulps[index_of(m)]); };
-        out += ',' + bound_field(f.ordinary_gamma_bound_ulps);
+        const auto bound = [&row, &f](method m) {
+            return bound_field(row, f, m, f.bound_ulps[index_of(m)]);
+        };
+        out += ',' + bound_field(row, f, method::ordinary, f.ordinary_gamma_bound_ulps);
         out += ',' + bound(method::compensated);
         out += ',' + format_text(row.correction, row.format);
         out += ',' + std::to_string(row.ordinary_changed);
@@ -88,7 +104,7 @@
         }
         out += ',' + std::to_string(f.pairwise_depth);
         out += f.overflowed ? ",1" : ",0";
-        out += ',' + bound_field(f.ordinary_running_bound_ulps);
+        out += ',' + bound_field(row, f, method::ordinary, f.ordinary_running_bound_ulps);
         out += ',' + std::to_string(row.ordinary_absorbed);
         if (row.has_series_value) {
             out += ',' + exact_text(row.series_value, series_value_digits);
